The shell panel cases spell out the label, value and unit of all ten lines for each design case, although the labels and units hardly change from case to case. The usage factor line even repeats two values already given above it. The new figures of a case are hard to pick out, and a change of wording has to be made ten times. The spacing note, the "se =" text and the ring panel title are likewise typed out in two tests each. State each of these texts once, and keep every present expectation exactly as strict.

The table kPanelCases holds ten design cases, and each case carries ten Line entries of three strings: a label, a value and a unit. That makes thirty strings per case and three hundred in the table. Only the ten values and the limit at the end of the last line are really chosen per case. The rest is the fixed wording of the panel, copied ten times, and it hides the numbers that the hand calculation in the comment above is meant to support.

Comparing the ten cases line by line shows how regular the wording is. Lines 1, 2, 3, 7 and 9 always have the unit "  MPa". Line 4 always has "  MPa (only lateral pressure)", and line 5 has "  MPa " with a trailing space. Lines 6 and 8 have a single space. The labels are the same throughout, except on lines 2 and 10.

Line 2 reads "fEtau = " in Default, StringerWsd and StringerSpanEqualsSpacing, and "fEtau/fEm = " in the other seven cases. The test body already states the condition behind this: panelCheck is true for cylinder 2 with l not below s, and it selects the title "Shell Buckling: (Ch 3.3.2)" instead of "(Ch 3.4.2)". The two spans around the spacing confirm that the label follows the same condition. At l = 600 the label is the short one, and at l = 590 it is the long one.

Line 10 repeats figures within its own case. Its label is "UF = SigjSd/fksd = " followed by the values of lines 5 and 9, and its unit is " <= " followed by the allowed factor. I check this for all ten cases, and the pair in the label always matches the two values above it. Anyone who revises a hand calculation therefore has to type SigjSd and fksd twice, and a slip in one of the copies looks like a fault of the program.

So I let PanelCase hold only what a case decides: an array of ten values, the text of the allowed factor, and the two numeric results ufshell and ufallow, which it already has. A comment on the array gives the order of the values, because the labels no longer stand beside them in the table. A new function, ShellLines, puts the fixed wording around those values and returns ten Line entries, so the comparison loop keeps its present form.

Another way would be to name the repeated fragments, for instance a constant for the pressure unit, and keep three strings per line in the table. That would make the strings shorter, but the table would still have thirty entries per case, and the usage factor label would still repeat its two values. Moving the wording out of the table deals with both problems.

I could also produce the text of the allowed factor from the numeric ufallow, since 0.7764915538 is displayed as 0.78. I decide against this because the sensible tool for it is the engine's own Format function. The expected text would then come from the same code that probably writes the panel, and a rounding fault could hide in both. Keeping "0.78" as a literal preserves an independent expectation. The column cases give a further reason: the test skips its numeric check of ufallow for cylinder 3, so there the literal is what guards the displayed limit.

The same reasoning tells me which parts are safe to derive. ShellLines builds the usage factor label from the literals in the table, never from the panel under test. If the program wrote a different SigjSd into that label than on line 5, the comparison would still fail, because both expectations come from the same hand-worked figure.

StringerWsd shows the effect with real values. At present its last entry is the label "UF = SigjSd/fksd = 112.3/235.2 = ", the value "0.48" and the unit " <= 0.78". In the new form the case lists "112.3" as its fifth value, "235.2" as its ninth, "0.48" as its tenth and "0.78" as the allowed factor. ShellLines joins these into the same three strings, character for character. For StringerSpanBelowSpacing, panelCheck is false, so line 2 expects "fEtau/fEm = " with "1348.5" and "  MPa", as it does now.

The condition panelCheck has to be known before the loop runs, so I compute it there and use it for both the line 2 label and the title. It is still evaluated after Calculate, on the same state. The label now follows this condition instead of a literal per case, which is a small shift in where the expectation lives. It loses nothing, because the condition yields the present literal in all ten cases, and the title check already depends on it.

Line has to change slightly. Its members are const char pointers today, which suits literals in a static table but not a label that is joined at run time. A pointer into a temporary string would dangle as soon as ShellLines returns. I therefore make the members std::string, so that each Line owns its text. PanelCase itself keeps plain pointers to literals, so the table stays as simple as it is, and the header for std::string is already included.

The drawing checks have a smaller form of the same repetition. The note about s/t is typed in the default case test and again in the spacing test, and so is "se =", whose absence goes with the note. The title "Panel Ring Buckling: (Ch 3.5.2)" is typed in the shell panel test and in the ring switch test. The absence check is the delicate one: if the panel's wording changed and only one copy were updated, an EXPECT_FALSE on the old text would pass without testing anything. Three named constants keep the positive and negative checks on the same text. Drew takes a std::string reference, so a character array constant works there as the literal does now.

I leave "Global Buckling: (Ch 3.8)" and the two shell titles as literals, because each of them stands in one place within the code I am changing. A constant for a text used once would only send the reader elsewhere.

No new test is needed, since the existing cases already pin down what matters. They cover both forms of the line 2 label, limits of 1.00, 0.78, 0.92, 0.84 and 0.74, and the span on either side of the spacing. What needs care is the transcription: the ten values must keep the order of the panel lines, and the trailing space after the SigjSd unit must survive. A mistake in either would fail the loop, which still reports the line number for the label, the value and the unit.

@@ -30,16 +30,41 @@
   }
 };
 
-struct Line {
-  const char *label, *value, *unit;
-};
+// Texts that more than one test looks for in the pictures.
+constexpr char kSpacingNote[] = "Note: s/t>3* Sqr(r/t) ==>";
+constexpr char kStiffPanelLine[] = "se =";
+constexpr char kRingPanelTitle[] = "Panel Ring Buckling: (Ch 3.5.2)";
 
 struct PanelCase {
   const char* name;
   void (*setup)(State&);
-  std::array<Line, 10> lines;  // shell panel lines 1 to 10
+  // shell panel lines 1 to 10: fEa, fEtau, fEh, SighSd, SigjSd, lamdas, fks, gm, fksd, UF
+  std::array<const char*, 10> values;
+  const char* allowed;  // the limit beside the usage factor in line 10
   double ufshell, ufallow;
 };
+
+struct Line {
+  std::string label, value, unit;
+};
+
+// The shell panel's fixed wording around the values of a case. The label of
+// line 2 depends on the check; that of line 10 repeats SigjSd and fksd.
+std::array<Line, 10> ShellLines(const PanelCase& c, bool panelCheck) {
+  const auto& v = c.values;
+  const std::string mpa = "  MPa";
+  const std::string ratio = std::string(v[4]) + "/" + v[8];
+  return {{{"fEa = ", v[0], mpa},
+           {panelCheck ? "fEtau = " : "fEtau/fEm = ", v[1], mpa},
+           {"fEh = ", v[2], mpa},
+           {"SighSd = ", v[3], "  MPa (only lateral pressure)"},
+           {"SigjSd = ", v[4], "  MPa "},
+           {"lamdas = ", v[5], " "},
+           {"fks = ", v[6], mpa},
+           {"gm = ", v[7], " "},
+           {"fksd = ", v[8], mpa},
+           {"UF = SigjSd/fksd = " + ratio + " = ", v[9], std::string(" <= ") + c.allowed}}};
+}
 
 // Shell panels worked out by hand; plate S355 from the table: fy = 345 for 16 < t <= 40.
 // clang-format off
@@ -54,66 +79,36 @@
 //   WSD allowed: 0.8 · β · 1.15 = 0.78 (β 0.844), 0.84 (β 0.914), 0.74 (β 0.8), 0.92 (λs < 0.5)
 const PanelCase kPanelCases[] = {
     {"Default", [](State&) {},
-     {{{"fEa = ", "1091.0", "  MPa"}, {"fEtau = ", "1198.4", "  MPa"}, {"fEh = ", "244.9", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.3", "  MPa "},
-       {"lamdas = ", "0.89", " "}, {"fks = ", "270.4", "  MPa"}, {"gm = ", "1.38", " "},
-       {"fksd = ", "195.4", "  MPa"}, {"UF = SigjSd/fksd = 112.3/195.4 = ", "0.57", " <= 1.00"}}},
+     {{"1091.0", "1198.4", "244.9", "-22.5", "112.3", "0.89", "270.4", "1.38", "195.4", "0.57"}}, "1.00",
      0.5745691867, 1},
     {"StringerWsd", [](State& z) { z.dmethod = 1, z.ufb = 0.8; },
-     {{{"fEa = ", "1091.0", "  MPa"}, {"fEtau = ", "1198.4", "  MPa"}, {"fEh = ", "244.9", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.3", "  MPa "},
-       {"lamdas = ", "0.89", " "}, {"fks = ", "270.4", "  MPa"}, {"gm = ", "1.15", " "},
-       {"fksd = ", "235.2", "  MPa"}, {"UF = SigjSd/fksd = 112.3/235.2 = ", "0.48", " <= 0.78"}}},
+     {{"1091.0", "1198.4", "244.9", "-22.5", "112.3", "0.89", "270.4", "1.15", "235.2", "0.48"}}, "0.78",
      0.4774303533, 0.7764915538},
     {"StringerSpanEqualsSpacing", [](State& z) { z.l = 600; },
-     {{{"fEa = ", "1091.0", "  MPa"}, {"fEtau = ", "2081.9", "  MPa"}, {"fEh = ", "953.8", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.3", "  MPa "},
-       {"lamdas = ", "0.67", " "}, {"fks = ", "315.2", "  MPa"}, {"gm = ", "1.25", " "},
-       {"fksd = ", "252.0", "  MPa"}, {"UF = SigjSd/fksd = 112.3/252.0 = ", "0.45", " <= 1.00"}}},
+     {{"1091.0", "2081.9", "953.8", "-22.5", "112.3", "0.67", "315.2", "1.25", "252.0", "0.45"}}, "1.00",
      0.445476864, 1},
     {"StringerSpanBelowSpacing", [](State& z) { z.l = 590; },
-     {{{"fEa = ", "725.4", "  MPa"}, {"fEtau/fEm = ", "1348.5", "  MPa"}, {"fEh = ", "982.9", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.3", "  MPa "},
-       {"lamdas = ", "0.79", " "}, {"fks = ", "293.7", "  MPa"}, {"gm = ", "1.32", " "},
-       {"fksd = ", "222.3", "  MPa"}, {"UF = SigjSd/fksd = 112.3/222.3 = ", "0.51", " <= 1.00"}}},
+     {{"725.4", "1348.5", "982.9", "-22.5", "112.3", "0.79", "293.7", "1.32", "222.3", "0.51"}}, "1.00",
      0.5050182885, 1},
     {"UnstiffenedLrfd", [](State& z) { z.cylinder = 0; },
-     {{{"fEa = ", "691.9", "  MPa"}, {"fEtau/fEm = ", "304.8", "  MPa"}, {"fEh = ", "95.2", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.3", "  MPa "},
-       {"lamdas = ", "1.38", " "}, {"fks = ", "160.9", "  MPa"}, {"gm = ", "1.45", " "},
-       {"fksd = ", "111.0", "  MPa"}, {"UF = SigjSd/fksd = 112.3/111.0 = ", "1.01", " <= 1.00"}}},
+     {{"691.9", "304.8", "95.2", "-22.5", "112.3", "1.38", "160.9", "1.45", "111.0", "1.01"}}, "1.00",
      1.011545543, 1},
     {"UnstiffenedWsdStocky",
      [](State& z) { z.cylinder = 0, z.t = 40, z.tau = 0, z.pd = 0.3f, z.dmethod = 1, z.ufb = 0.8; },
-     {{{"fEa = ", "1516.2", "  MPa"}, {"fEtau/fEm = ", "739.3", "  MPa"}, {"fEh = ", "285.7", "  MPa"},
-       {"SighSd = ", "11.3", "  MPa (only lateral pressure)"}, {"SigjSd = ", "100.6", "  MPa "},
-       {"lamdas = ", "0.48", " "}, {"fks = ", "336.5", "  MPa"}, {"gm = ", "1.15", " "},
-       {"fksd = ", "292.6", "  MPa"}, {"UF = SigjSd/fksd = 100.6/292.6 = ", "0.34", " <= 0.92"}}},
+     {{"1516.2", "739.3", "285.7", "11.3", "100.6", "0.48", "336.5", "1.15", "292.6", "0.34"}}, "0.92",
      0.3439047819, 0.92},
     {"RingStiffenedLrfd", [](State& z) { z.cylinder = 1, z.girdtype = 3, z.l = 500; },
-     {{{"fEa = ", "755.6", "  MPa"}, {"fEtau/fEm = ", "1781.9", "  MPa"}, {"fEh = ", "1327.0", "  MPa"},
-       {"SighSd = ", "-23.1", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.2", "  MPa "},
-       {"lamdas = ", "0.74", " "}, {"fks = ", "301.9", "  MPa"}, {"gm = ", "1.30", " "},
-       {"fksd = ", "233.0", "  MPa"}, {"UF = SigjSd/fksd = 112.2/233.0 = ", "0.48", " <= 1.00"}}},
+     {{"755.6", "1781.9", "1327.0", "-23.1", "112.2", "0.74", "301.9", "1.30", "233.0", "0.48"}}, "1.00",
      0.481548975, 1},
     {"RingStiffenedWsd",
      [](State& z) { z.cylinder = 1, z.girdtype = 3, z.l = 450, z.dmethod = 1, z.ufb = 0.8; },
-     {{{"fEa = ", "786.9", "  MPa"}, {"fEtau/fEm = ", "2148.0", "  MPa"}, {"fEh = ", "1612.9", "  MPa"},
-       {"SighSd = ", "-23.4", "  MPa (only lateral pressure)"}, {"SigjSd = ", "112.1", "  MPa "},
-       {"lamdas = ", "0.72", " "}, {"fks = ", "307.1", "  MPa"}, {"gm = ", "1.15", " "},
-       {"fksd = ", "267.0", "  MPa"}, {"UF = SigjSd/fksd = 112.1/267.0 = ", "0.42", " <= 0.84"}}},
+     {{"786.9", "2148.0", "1612.9", "-23.4", "112.1", "0.72", "307.1", "1.15", "267.0", "0.42"}}, "0.84",
      0.4199398581, 0.8406801534},
     {"ColumnLrfd", [](State& z) { z.cylinder = 3; },
-     {{{"fEa = ", "691.9", "  MPa"}, {"fEtau/fEm = ", "757.9", "  MPa"}, {"fEh = ", "95.2", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "20.3", "  MPa "},
-       {"lamdas = ", "2.04", " "}, {"fks = ", "80.8", "  MPa"}, {"gm = ", "1.45", " "},
-       {"fksd = ", "55.7", "  MPa"}, {"UF = SigjSd/fksd = 20.3/55.7 = ", "0.36", " <= 1.00"}}},
+     {{"691.9", "757.9", "95.2", "-22.5", "20.3", "2.04", "80.8", "1.45", "55.7", "0.36"}}, "1.00",
      0.3643351054, 1},
     {"ColumnWsd", [](State& z) { z.cylinder = 3, z.dmethod = 1, z.ufb = 0.8; },
-     {{{"fEa = ", "691.9", "  MPa"}, {"fEtau/fEm = ", "757.9", "  MPa"}, {"fEh = ", "95.2", "  MPa"},
-       {"SighSd = ", "-22.5", "  MPa (only lateral pressure)"}, {"SigjSd = ", "20.3", "  MPa "},
-       {"lamdas = ", "2.04", " "}, {"fks = ", "80.8", "  MPa"}, {"gm = ", "1.15", " "},
-       {"fksd = ", "70.3", "  MPa"}, {"UF = SigjSd/fksd = 20.3/70.3 = ", "0.29", " <= 0.74"}}},
+     {{"691.9", "757.9", "95.2", "-22.5", "20.3", "2.04", "80.8", "1.15", "70.3", "0.29"}}, "0.74",
      0.2889554448, 0.736000011},
 };
 // clang-format on
@@ -127,13 +122,14 @@
   Calculate(p.z);
   EXPECT_TRUE(p.v.messages.empty()) << p.v.messages.front();
   const ResultPanel& s = p.z.shellpanel;
+  const bool panelCheck = p.z.cylinder == 2 && p.z.l >= p.z.s;
+  const std::array<Line, 10> lines = ShellLines(c, panelCheck);
   for (int i = 1; i <= 10; ++i) {
-    const Line& e = c.lines[i - 1];
+    const Line& e = lines[i - 1];
     EXPECT_EQ(s.txt[i], e.label) << "line " << i;
     EXPECT_EQ(s.val[i], e.value) << "line " << i;
     EXPECT_EQ(s.unit[i], e.unit) << "line " << i;
   }
-  const bool panelCheck = p.z.cylinder == 2 && p.z.l >= p.z.s;
   EXPECT_EQ(s.txt[0], panelCheck ? "Shell Buckling: (Ch 3.3.2)" : "Shell Buckling: (Ch 3.4.2)");
   EXPECT_NEAR(p.z.ufshell, c.ufshell, 1e-7 * c.ufshell);
   if (p.z.cylinder != 3) {
@@ -141,7 +137,7 @@
   }
   EXPECT_EQ(p.v.texts["ifyp"], "345");
   EXPECT_TRUE(p.Drew("pic30", s.txt[0]));
-  EXPECT_TRUE(p.Drew("pic32", "Panel Ring Buckling: (Ch 3.5.2)"));
+  EXPECT_TRUE(p.Drew("pic32", kRingPanelTitle));
   if (p.z.cylinder == 3) {
     EXPECT_TRUE(p.Drew("pic31", "Global Buckling: (Ch 3.8)"));
     EXPECT_EQ(p.v.surfaces["pic31"].clears, 2);
@@ -165,8 +161,8 @@
   EXPECT_TRUE(std::isfinite(p.z.ufarea) && p.z.ufarea > 0);
   EXPECT_TRUE(std::isfinite(p.z.ufinertia) && p.z.ufinertia > 0);
   EXPECT_EQ(p.z.ufinertiatxt, p.z.ringpanel.val[11]);
-  EXPECT_TRUE(p.Drew("pic31", "Note: s/t>3* Sqr(r/t) ==>"));
-  EXPECT_FALSE(p.Drew("pic31", "se ="));
+  EXPECT_TRUE(p.Drew("pic31", kSpacingNote));
+  EXPECT_FALSE(p.Drew("pic31", kStiffPanelLine));
 }
 
 // 3 √(r/t) · t = 519.6 mm at r 1500, t 20: one millimetre either side of it
@@ -178,8 +174,8 @@
     Calculate(p.z);
     ASSERT_TRUE(p.v.messages.empty());
     const bool note = s > 519.6;
-    EXPECT_EQ(p.Drew("pic31", "Note: s/t>3* Sqr(r/t) ==>"), note) << s;
-    EXPECT_EQ(p.Drew("pic31", "se ="), !note) << s;
+    EXPECT_EQ(p.Drew("pic31", kSpacingNote), note) << s;
+    EXPECT_EQ(p.Drew("pic31", kStiffPanelLine), !note) << s;
     EXPECT_EQ(p.v.surfaces["pic31"].clears, 1);
   }
 }
@@ -198,7 +194,7 @@
       EXPECT_EQ(p.z.hringch, ringch) << type;
       EXPECT_EQ(p.z.ringpanel.val[2].empty(), ringch == 0) << type;
       EXPECT_EQ(p.z.ringpanel.txt[12] == "Heavy ringframe Ihr>= ", ringch == 1) << type;
-      EXPECT_TRUE(p.Drew("pic32", "Panel Ring Buckling: (Ch 3.5.2)")) << type;
+      EXPECT_TRUE(p.Drew("pic32", kRingPanelTitle)) << type;
     }
   }
 }
